The playback allocation tests check what a failed open leaves behind only when the failure is a refused allocation. An open can also be turned down because of the stream itself: it is too short to hold a screen descriptor, it has no image before its trailer, or its screen has more pixels than the caller's limit. A leak on those paths would go unnoticed, and it matters most for an open by file name, where the file may already be loaded. Please cover these three refusals, from memory and by file name, checking the error reported and that no block stays allocated.

The allocation sweep runs an open with the allocation numbered `failAt` made to fail, and raises `failAt` until `stats.failed` is 0. At that point the open succeeds, the animation is closed and the loop ends. This covers one reason for failure, lack of memory, at every allocation the open makes. The stream in the sweep is always good and `maxScreenPixels` is always 0, which selects the default limit, so the sweep never reaches a refusal based on what the stream contains.

Those refusals have return paths of their own. The public header lists separate codes for a stream that is not a GIF, for one without an image and for a screen above the limit, and it says that a file opened by name is loaded whole for that animation alone. By name, the library therefore probably holds the file's bytes before it can judge them, and each refusal has to release them. An early return that forgets to do so leaks once per bad file, and an injected allocation failure would not expose it.

The `open` helper cannot express these cases at present. It opens from memory only, and it fixes the third options field at 0. I want it to take an optional file name and an optional pixel limit, with defaults of null and 0. A call with three arguments then still opens from memory with flags and the default limit, so existing callers get the same open as before. With a name given, the helper passes the same options and info to `MorvanePelkinOpenAnimationFile`.

Once the helper handles both ways of opening, the sweep should use it too. The sweep currently builds its own info and options and chooses between the two library calls inside the measured lambda, which is exactly what the helper now does. If I left that in place, the same choice would be written twice. The measured body stays equivalent: the info and options are plain structs on the stack, so building them inside the armed region adds no allocation, and `failAt` counts the same requests. `error` still starts at -1, and the checks after the measurement are untouched.

I prefer a separate test for the refusals to more cases inside the sweep. The sweep treats a run without an injected failure as a successful open and asserts a non-null animation there, whereas a refused stream must return null in exactly that situation. Mixing the two would blur both meanings. The new test injects nothing and runs each refusal from memory and by name. The file is written before counting starts, so the temporary file code does not appear among the tracked blocks.

The inputs are chosen so that each has one reason to be refused. The first 12 bytes of a good animation keep the signature but fall one byte short of the 13 that the signature, version and screen descriptor take, so the expected code is `PELKIN_ERROR_NOT_A_GIF`. A header followed directly by a trailer gives `PELKIN_ERROR_NO_IMAGE`. The good 8 x 6 animation has 48 pixels, and a limit of 47 gives `PELKIN_ERROR_TOO_LARGE`. That last case shows the difference in the helper: today it always passes 0 and the animation would open, whereas with the limit passed through, the same bytes are refused.

Each case pins down three things: a null animation, the exact error code, and `liveBlocks()` equal to 0 after the call. The code matters as much as the block count, because a refusal for the wrong reason could return before the path under test and still leave nothing allocated. The failure message carries the expected code and whether the open was by name, since the cases share one loop.

I do not assert how many allocations a refused open makes. The header promises nothing about that number, and a library that loads a file before rejecting it is entitled to allocate. The comment at the top of the tests also needs to mention refused opens, because it summarises what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The standard playback calls and memory: every allocation an open makes
-// fails in turn and leaves nothing behind; reads and seeks allocate
+// fails in turn and leaves nothing behind; an open refused for its stream
+// or its screen size leaves nothing either; reads and seeks allocate
 // nothing; an animation holds what the six calls hold for the same file
 // plus a canvas only when a frame restores to previous.
 #include <gtest/gtest.h>
@@ -40,10 +41,13 @@
     return b.bytes;
 }
 
-MorvanePelkinAnimation open(const gifw::Bytes &gif, uint32_t flags, int32_t *error) {
+// Opens `gif` from memory, or the file `name` when one is given.
+MorvanePelkinAnimation open(const gifw::Bytes &gif, uint32_t flags, int32_t *error, const char *name = nullptr,
+                            uint32_t maxScreenPixels = 0) {
     MorvanePelkinAnimationInfo info{};
     info.size = sizeof info;
-    MorvanePelkinAnimationOptions options = {sizeof options, flags, 0};
+    MorvanePelkinAnimationOptions options = {sizeof options, flags, maxScreenPixels};
+    if (name) return MorvanePelkinOpenAnimationFile(name, &options, &info, error);
     return MorvanePelkinOpenAnimation(gif.data(), static_cast<int32_t>(gif.size()), &options, &info, error);
 }
 
@@ -58,17 +62,9 @@
             int64_t failAt = 1;
             for (;; ++failAt) {
                 int32_t error = -1;
-                MorvanePelkinAnimationInfo info{};
-                info.size = sizeof info;
-                MorvanePelkinAnimationOptions options = {sizeof options, flags, 0};
                 MorvanePelkinAnimation a = nullptr;
                 const Stats stats = counting_allocator::measure(
-                    [&] {
-                        a = byName ? MorvanePelkinOpenAnimationFile(file.c_str(), &options, &info, &error)
-                                   : MorvanePelkinOpenAnimation(gif.data(), static_cast<int32_t>(gif.size()), &options,
-                                                                &info, &error);
-                    },
-                    failAt);
+                    [&] { a = open(gif, flags, &error, byName ? file.c_str() : nullptr); }, failAt);
                 if (stats.failed == 0) {  // past the last allocation: the open succeeds
                     ASSERT_NE(a, nullptr);
                     MorvanePelkinCloseAnimation(a);
@@ -80,6 +76,39 @@
                 EXPECT_EQ(counting_allocator::liveBlocks(), 0) << "allocation " << failAt << " failed, blocks left";
             }
             EXPECT_GT(failAt, 5) << "every open allocates its records and buffers";
+        }
+    }
+}
+
+// Refused for what the stream holds, not for lack of memory: the error says
+// why, and a file loaded before the refusal is released too.
+TEST(PlaybackAllocations, RefusedOpensLeaveNothing) {
+    temp_files::TempDir dir;
+    const gifw::Bytes good = animation(true);  // 8 x 6: 48 pixels
+    gifw::GifBuilder imageless;
+    gifw::header(imageless, 8, 6, {0x102030, 0x405060});
+    gifw::trailer(imageless);
+    struct Refusal {
+        gifw::Bytes gif;
+        uint32_t maxScreenPixels;
+        int32_t error;
+    };
+    const std::vector<Refusal> refusals = {
+        {gifw::Bytes(good.begin(), good.begin() + 12), 0, PELKIN_ERROR_NOT_A_GIF},  // a byte short of its screen
+        {imageless.bytes, 0, PELKIN_ERROR_NO_IMAGE},
+        {good, 47, PELKIN_ERROR_TOO_LARGE},
+    };
+    for (const Refusal &refusal : refusals) {
+        const std::string file = dir.write("refused.gif", refusal.gif);
+        for (bool byName : {false, true}) {
+            int32_t error = -1;
+            MorvanePelkinAnimation a = nullptr;
+            counting_allocator::measure([&] {
+                a = open(refusal.gif, 0, &error, byName ? file.c_str() : nullptr, refusal.maxScreenPixels);
+            });
+            EXPECT_EQ(a, nullptr) << "error " << refusal.error << ", by name " << byName;
+            EXPECT_EQ(error, refusal.error) << "by name " << byName;
+            EXPECT_EQ(counting_allocator::liveBlocks(), 0) << "error " << refusal.error << ", by name " << byName;
         }
     }
 }
